The check on the shipped definition files compares one grand total of loaded records with the number of lines starting with '['. A definition loaded into the list of another kind therefore goes unnoticed, and a mismatch does not say which kind or which lines are concerned. We want the loaded records compared with the written lines kind by kind, with failures giving the file and line number of the definitions involved. A tag of no known kind should fail too, and so should a kind the URL analysis consults but for which no record is loaded.

The present check has two halves. The test walks through every definition file, adds one to `definitionLines` for each line starting with `[`, and expects any other line to start with an apostrophe. Then `recordCount` adds up the sizes of the ten lists in `Moteurs`, and a single `EXPECT_EQ` compares this sum with the count.

The weakness lies in the sum. Adding ten sizes together discards the one thing that distinguishes the lists, which is the kind of line each of them is for. A loader that puts a record in the wrong list leaves the total unchanged. The test then claims that the lines load, although one of them has loaded as something else.

This matters because the URL analysis takes the first matching line of a particular list. A record in the wrong list is probably either never found or found for the wrong kind of query. The address checks may catch some of these cases, but only for definitions that one of their addresses happens to reach.

Take a folder with two `[APPEL SIMPLE]` lines and one `[APPEL AVANCE]` line, and suppose all three records end up in `AppelsSimples`. Today `recordCount` gives 3 + 0 = 3 and `definitionLines` is 3, so the test passes. With a comparison per kind, `[APPEL SIMPLE]` gives 3 loaded against 2 written, and `[APPEL AVANCE]` gives 0 against 1. Both comparisons fail, and together they point at the mistake.

The second weakness is what a failure says. If one line out of many is not loaded, the present message shows two totals that differ by one and nothing more. The maintainer then has to search every file for the line. The apostrophe check does better, since it prints the file and the text, but it gives no line number either.

I want one table that pairs each tag with the list its lines belong in. The tags are the ones the comments on the record types document, from `[URL VALIDE]` to `[AVANCE COMPLEXE]`. The lists have four different element types, so a plain pointer to member cannot cover them all. A small function template over the member, `recordsIn`, gives every row the same function pointer type and keeps each row on one line.

An alternative is to keep `recordCount` and add ten separate comparisons to the test, each with its own counter. That would repeat each tag and list name in several places, and a slip between them would be easy to miss. With the table, the code that classifies a line and the code that reads a list share the same index, so the pairing is written once.

`kindOf` compares the start of the line with each tag through `equalsNoCase`. I ignore case on purpose, because whether the loader accepts an unusual spelling is the loader's business. If a shipped line has such a spelling and the loader skips it, the line still counts as written, and the comparison for its kind fails as it should. Every tag ends with a closing bracket, so no tag can be the beginning of another, and the order of the rows does not affect the result.

A line that starts with `[` but carries none of the ten tags needs its own treatment. Today it only raises the total, so it fails when the loader ignores it, yet it passes if the loader puts it in some list. With `kindOf` returning `kKinds.size()` for it, the test reports a failure straight away. A line such as `[APPEL SIMPEL]` at line 12 of a file would be reported with that file name, `:12` and its whole text.

Dropping the grand total loses nothing. When every bracketed line has a known kind and each of the ten comparisons holds, the sums on both sides are equal as well. When a bracketed line has no known kind, the test has already failed. The new check is therefore at least as strict as the old one in every case, and `recordCount` has no further purpose here.

To make the messages useful, I keep the places of the written lines instead of a bare counter. Each kind gets a vector of texts made of the file name, a colon and the line number, and its size is the count to compare. The line number has to restart for each file, so it is declared inside the loop over the names. It starts at zero and is raised before use, which makes the first line number 1. `joined` then lists the places after the tag when a comparison fails.

Comparing kind by kind has a blind spot of its own: zero records against zero lines is a match. If the files lost all their `[APPEL INDIRECT]` lines, the comparison for that kind would pass and check nothing. A separate test therefore requires at least one loaded record for each kind that the URL analysis consults. I keep it apart from the comparison because it answers a different question, namely whether the shipped set is complete.

The exception is `[URL ELIMINE]`. The program loads `UrlElimines` but never consults it, so shipping no such line would do no harm, and demanding one would invent a requirement. The row says so through its `consulted` field, and the completeness test skips it. Its loaded count is still compared with its written lines, like that of the other nine kinds. I expect the other kinds to be present, because the addresses checked against the shipped files probably depend on a definition of each.

The test should thus pin down three things: the list each kind goes to, the rejection of an unknown tag, and the presence of each consulted kind. The existing demands stay, including the one that the load shows no dialog and the one that every remaining line is a comment. The latter only gains the line number in its message. The opening comment should also say that each line loads into the list of its kind, since this is now what is checked.

@@ -1,9 +1,12 @@
-// The definition files shipped in the program folder: their lines load, and the addresses their
-// comments show give what the comments say.
+// The definition files shipped in the program folder: their lines load, each into the list of its
+// kind, and the addresses their comments show give what the comments say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/analyser_url_moteur.h"
@@ -37,13 +40,46 @@
     Moteurs moteurs;
 };
 
-// The expectation is one record per definition line: the ten lists together must hold as many
-// entries as there are lines starting with '['.
-std::size_t recordCount(const Moteurs& m) {
-    return m.UrlValides.size() + m.UrlElimines.size() + m.AppelsSimples.size() +
-           m.AppelsThematiques.size() + m.AppelsAvances.size() + m.AppelsIndirects.size() +
-           m.RecherchesSimples.size() + m.RecherchesThematiques.size() +
-           m.RecherchesAvancees.size() + m.AvancesComplexes.size();
+// How many records one list of the definitions holds; the same signature whatever the list's type.
+template <auto List>
+std::size_t recordsIn(const Moteurs& m) {
+    return (m.*List).size();
+}
+
+// One kind of definition line. The expectation is one record per line, in the list of its kind.
+struct DefinitionKind {
+    std::string_view tag;                   // what the line starts with
+    std::size_t (*loaded)(const Moteurs&);  // the size of the list its records go to
+    bool consulted;                         // whether the URL analysis reads that list
+};
+
+constexpr std::array<DefinitionKind, 10> kKinds{{
+    {"[URL VALIDE]", recordsIn<&Moteurs::UrlValides>, true},
+    {"[URL ELIMINE]", recordsIn<&Moteurs::UrlElimines>, false},
+    {"[APPEL SIMPLE]", recordsIn<&Moteurs::AppelsSimples>, true},
+    {"[APPEL THEMATIQUE]", recordsIn<&Moteurs::AppelsThematiques>, true},
+    {"[APPEL AVANCE]", recordsIn<&Moteurs::AppelsAvances>, true},
+    {"[APPEL INDIRECT]", recordsIn<&Moteurs::AppelsIndirects>, true},
+    {"[RECHERCHE SIMPLE]", recordsIn<&Moteurs::RecherchesSimples>, true},
+    {"[RECHERCHE THEMATIQUE]", recordsIn<&Moteurs::RecherchesThematiques>, true},
+    {"[RECHERCHE AVANCE]", recordsIn<&Moteurs::RecherchesAvancees>, true},
+    {"[AVANCE COMPLEXE]", recordsIn<&Moteurs::AvancesComplexes>, true},
+}};
+
+// The index in kKinds of the tag the line starts with; kKinds.size() when it starts with none.
+// Case is ignored here: a spelling the loader does not accept shows as a record that is missing.
+std::size_t kindOf(std::string_view line) {
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const DefinitionKind& k) {
+        return equalsNoCase(line.substr(0, k.tag.size()), k.tag);
+    });
+    return static_cast<std::size_t>(found - kKinds.begin());
+}
+
+// The places one after the other, a space before each.
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += " " + place;
+    return text;
 }
 
 // Windows-1252 with CR LF line ends, not UTF-8 saved by mistake.
@@ -71,22 +107,44 @@
     // the two must name the same place.
     ASSERT_TRUE(fs.listFiles(moteurs.MoteursPath, names).ok());
     ASSERT_GE(names.size(), 3u);
-    std::size_t definitionLines = 0;
+    // Where the definition lines stand ("file:line"), by the index of their kind in kKinds.
+    std::array<std::vector<std::string>, kKinds.size()> written;
     for (const std::string& name : names) {
         std::string bytes;
         expectWindowsText(kDataDir + "/Moteurs/" + name, bytes);
+        std::size_t lineNumber = 0;
         forEachCrLfLine(bytes, [&](std::string_view line) {
+            const std::string place = name + ":" + std::to_string(++lineNumber);
             if (line.starts_with("[")) {
-                ++definitionLines;
+                const std::size_t kind = kindOf(line);
+                // A tag of no known kind is wrong, whatever the load made of its line.
+                if (kind < kKinds.size()) {
+                    written[kind].push_back(place);
+                } else {
+                    ADD_FAILURE() << place << ": unknown kind of definition: " << line;
+                }
             } else {
-                // Any line that is neither a definition nor a comment is reported with its file
-                // and text.
-                EXPECT_TRUE(line.starts_with("'")) << name << ": " << line;
+                // Any line that is neither a definition nor a comment is reported with its file,
+                // line number and text.
+                EXPECT_TRUE(line.starts_with("'")) << place << ": " << line;
             }
         });
     }
-    EXPECT_EQ(recordCount(moteurs), definitionLines);
+    // Kind by kind: a record in the list of another kind would leave the total right.
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        EXPECT_EQ(kKinds[i].loaded(moteurs), written[i].size())
+            << kKinds[i].tag << " is written at:" << joined(written[i]);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// No record for no line is a match too, so a kind missing from all the files needs its own check.
+TEST_F(ShippedMoteursTest, EveryConsultedKindIsShipped) {
+    for (const DefinitionKind& kind : kKinds) {
+        // Nothing depends on a list that is loaded but never consulted: it may be empty.
+        if (!kind.consulted) continue;
+        EXPECT_GT(kind.loaded(moteurs), 0u) << "no record loaded for " << kind.tag;
+    }
 }
 
 TEST_F(ShippedMoteursTest, ReadmeAndFilterListAreWindowsText) {
